The attachment manager asks whether to give up changes that never reached the server, but the end-to-end tests only follow the answer that keeps them. If Yes left an unsaved file in the form's list, or lost a file the server still holds, no test would notice. Please cover Yes after leaving by Escape with the server down, for a file added and for a file removed: the form and the server must both end with exactly what was saved before. Where the person answers No, also check that the file is still listed as unsaved.

The question in `kAskToDrop` asks whether to give up attachment changes that could not be saved. Its comment says where it is counted today: once in the server-down test, and never after Escape. In that test the person keeps the changes, so the manager stays open and the file goes to the server after the restart. The answer that throws the changes away is never given, although it is the one that can lose something.

Two things can go wrong after Yes. The form can be handed the manager's current list, so that it shows an attachment the server does not have. Or the form can lose an attachment that the server still holds, because the manager had already taken it off its own list. The header of `TfrmSetLoadFiles` states the intended result: the document form gets the list as the server holds it. That is the behaviour I want to pin down.

An empty record would be a weak starting point. If nothing had been saved before the server stopped, the right result would be an empty list, and a form that was never refreshed would pass as well. So both new cases first save one file and make their change afterwards. The form must then show one attachment, which it can only learn from the manager as it closes, since the file was added there.

The two cases differ only in the change made while the server is down: one adds a second file, the other removes the file just saved. They fail in opposite directions, so neither replaces the other. The rest of the walk is the same, so I put it in a fixture method, `DropAChange`, which takes the change as a function. Writing the walk out twice would let the copies drift apart and would hide the single step that matters.

Timing needs care at the point where the server stops. The step before it adds the first file, and the upload has to be confirmed before `Stop()` is called. I wait for `Uploaded()` together with one "SABB" request. `Uploaded()` on its own is also true when nothing has been changed yet, and the request count on its own says only that the server received the frame, not that the manager has its reply.

The next wait is for the refusal. I record `cap_.prompts.size()` just before the change and then wait until it has grown by the number of prompts the change brings. Counting from that point avoids assuming that no box has appeared earlier in the walk. The condition also requires `!m->Uploaded()`, so the walk cannot press Escape on a manager that has nothing left to save.

The number of prompts differs between the cases, which is why it is a parameter. Adding a file brings one, the connect error. Removing a file brings two: the question about removing it, which the test answers Yes, and then the connect error. With a fixed value of 1, the removal case could go on as soon as its own question had been answered, possibly while the upload was still under way.

Leaving by Escape makes the manager try the save once more, so a second connect error probably comes before the question. I therefore queue `MsgResult::Ok` and then `MsgResult::Yes`. `ServiceCapture` would answer with the first button when its queue is empty, but I prefer to write the Yes out, because that answer is the subject of the test. Escape is also a useful choice because the existing server-down test brings up the question through the close box.

The form step waits until `Asked(kAskToDrop)` is 1 and the form is the active modal window again. It reads the list count first, while the server is still down, so the number cannot come from a fresh answer by the server. Only then does it restart the server and click the form's close button. The restart has to come before the click, because closing the form may need the server, and the checks at the end certainly do.

Take the added file. "kept.txt" is saved, the server stops, and "dropped.txt" is picked and refused. After Escape and Yes, `formItems_` must be 1, and the server must hold one file, "kept.txt", with its original text. If the manager handed over its unsaved list, `formItems_` would be 2. None of the present tests takes this path, so such a mistake would pass unnoticed.

Now take the removed file. "restored.txt" is saved, the server stops, and row 0 is removed. After Yes, `formItems_` must again be 1, since the server never heard of the removal. A manager that passed on its own state would probably leave the form with 0 attachments while the server still had one. I compare the name and the content on the server too, so an entry with the right name and the wrong bytes also fails.

`formItems_` becomes a member because the helper reads it during the walk and the test checks it afterwards. It starts at -1, so a walk that never gets back to the form cannot be mistaken for an empty list. The checks stay in the two tests instead of the helper, so each test states its own expected result. `std::function` now appears in this code directly, so I include `<functional>` here as well.

The existing server-down test gets two more checks right after the question has been asked. It records that the manager is still visible, but a window can stay open and still have emptied its list. With one file added and No as the answer, the list must still count 1 and `Uploaded()` must be false. These checks stand before the restart, so they see the state that the answer left and not the result of the later save.

Two comments need to follow. The one on `kAskToDrop` says the question never comes after Escape, which now holds only while the server is up, so I tie the count to leaving with the server down. The opening comment lists the situations covered and should mention that unsaved changes are given up. Nothing in the manager itself needs to change, because its header already describes the result that these tests expect.

@@ -1,6 +1,6 @@
 // The attachment manager as a person meets it off the main road, against the real oa-server
-// and with the control as a page holds it: the server stops between two clicks, Escape
-// closes the manager, and two attachments share a name.
+// and with the control as a page holds it: the server stops between two clicks, changes it
+// never got are given up, Escape closes the manager, and two attachments share a name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "tests/control/OfficeTestSupport.h"
 #include "PageSession.h"
@@ -34,7 +35,7 @@
 using person::Modal;
 
 // The manager's question when attachment changes never reached the server; Asked counts it: once
-// in the server-down test, never after Escape.
+// in each test that leaves the manager with the server down, never after Escape with it up.
 const char* kAskToDrop = "附件的修改没有保存到服务器，是否放弃这些修改？";
 
 // Truncate lets a rerun start from the same bytes. A failed open is only an EXPECT, so the path is
@@ -108,8 +109,42 @@
     person::RunWalk(walk, 240000);
   }
 
+  // Leaves the manager by Escape with a change the server never got, and gives the change up.
+  // The file at `saved` goes to the server first; then the server stops and `change` acts in the
+  // manager. `prompts` is how many boxes the change brings, the connect error included. The
+  // server is back before the form closes, so the test can ask it what it holds.
+  void DropAChange(const std::string& saved, size_t prompts,
+                   const std::function<void(TfrmSetLoadFiles*)>& change) {
+    size_t before = 0;
+    person::Walk walk(std::chrono::seconds(60));
+    ToTheManager(walk);
+    walk.Then("the first file added", [] { return true; },
+              [&] {
+                cap_.openAnswers = {{saved}};
+                person::Click(Modal<TfrmSetLoadFiles>()->btn_AddFile());
+              })
+        .In<TfrmSetLoadFiles>("the first file saved", [&](TfrmSetLoadFiles* m) {
+          ASSERT_TRUE(page_->server.Stop());
+          before = cap_.prompts.size();
+          change(m);
+        }, [&](TfrmSetLoadFiles* m) { return m->Uploaded() && Count("SABB") == 1; })
+        .In<TfrmSetLoadFiles>("the change refused", [&](TfrmSetLoadFiles* m) {
+          // OK to the connect error from the retried save, then Yes to the drop question.
+          cap_.promptAnswers = {MsgResult::Ok, MsgResult::Yes};
+          KeyThroughWindow(m, Qt::Key_Escape);
+        }, [&](TfrmSetLoadFiles* m) { return !m->Uploaded() && cap_.prompts.size() >= before + prompts; })
+        .In<TfrmTemplate>("the form after the drop", [&](TfrmTemplate* f) {
+          // Read while the server is still down: the form has this list from the manager.
+          formItems_ = f->AttachmentList()->ListView()->count();
+          ASSERT_TRUE(page_->server.Restart());
+          person::Click(f->CloseButton());
+        }, [&](TfrmTemplate*) { return Asked(kAskToDrop) == 1; });
+    Run(walk);
+  }
+
   ServiceCapture cap_;  // file dialogs and message boxes, answered as the person would
   std::string record_;
+  int formItems_ = -1;  // what the form listed after DropAChange; -1: it never got there
 };
 
 TEST_F(AttachmentsE2E, AFileAddedWhileTheServerIsDownStaysUnsavedAskedAboutAndGoesOnTheNextSave) {
@@ -144,6 +179,9 @@
       }, [&](TfrmSetLoadFiles*) { return cap_.prompts.size() >= 2; })
       .In<TfrmSetLoadFiles>("the close box asked", [&](TfrmSetLoadFiles* m) {
         openAfterAsking = m->isVisible();
+        // No left the change as it was: the file still listed, and still not saved.
+        EXPECT_EQ(m->ListView()->count(), 1);
+        EXPECT_FALSE(m->Uploaded());
         // With the server back, 保存返回 can save; the form step waits for that first SABB.
         ASSERT_TRUE(page_->server.Restart());
         person::Click(m->btn_Close());
@@ -163,6 +201,42 @@
   ASSERT_EQ(files.Count(), 1);
   EXPECT_EQ(files.GetFileName(0), "offline.txt");
   EXPECT_EQ(files.FileData(0), "added while the server was down");
+}
+
+TEST_F(AttachmentsE2E, YesToTheQuestionDropsTheFileTheServerNeverGotAndKeepsTheSavedOne) {
+  const std::string kept = WriteFile("kept.txt", "saved before the server stopped");
+  const std::string dropped = WriteFile("dropped.txt", "never reached the server");
+  // One box: the connect error.
+  DropAChange(kept, 1, [&](TfrmSetLoadFiles* m) {
+    cap_.openAnswers = {{dropped}};
+    person::Click(m->btn_AddFile());
+  });
+
+  EXPECT_EQ(Asked(kAskToDrop), 1u);
+  // The form lists what the server holds, not what the manager showed last.
+  EXPECT_EQ(formItems_, 1);
+  const TCopy2Files files = page_->Attachments("oa_leave", record_);
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(files.GetFileName(0), "kept.txt");
+  EXPECT_EQ(files.FileData(0), "saved before the server stopped");
+}
+
+TEST_F(AttachmentsE2E, YesToTheQuestionBringsBackTheFileRemovedWhileTheServerWasDown) {
+  const std::string path = WriteFile("restored.txt", "removed only in the manager");
+  // Two boxes: the question about removing the file, then the connect error.
+  DropAChange(path, 2, [&](TfrmSetLoadFiles* m) {
+    ClickRow(m->ListView(), 0);
+    cap_.promptAnswers = {MsgResult::Yes};  // 是否移除文件
+    person::Click(m->btn_MoveFile());
+  });
+
+  EXPECT_EQ(Asked(kAskToDrop), 1u);
+  // The server never heard of the removal, so the form must still list the file.
+  EXPECT_EQ(formItems_, 1);
+  const TCopy2Files files = page_->Attachments("oa_leave", record_);
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(files.GetFileName(0), "restored.txt");
+  EXPECT_EQ(files.FileData(0), "removed only in the manager");
 }
 
 TEST_F(AttachmentsE2E, EscapeRightAfterAddingKeepsTheFileOnTheServerAndInTheFormsList) {
